When default.xex fails the hash check, the message names the expected title and media but says nothing about the file it refused. It then always advises copying default.xex from the disc again. That helps if a title update replaced the file, but is probably useless if the disc is a different release.

If the refused file has a readable header, the error and the --force warning should state its title ID, media ID and version, and how it relates to the expected executable. The advice in the error should fit that case. Which executables are accepted must not change.

When the computed hash is not accepted, check_xex_version builds one fixed sentence from kExpectedExecutable: the expected title, title ID and media ID. Nothing in that sentence comes from the refused file. Without --force, the error adds a second fixed sentence, which tells the player to copy default.xex from the disc again because title updates replace it. The player therefore learns what was wanted, but not what was found.

The fixed advice covers only one of two quite different situations. If the header carries the expected title and media IDs, the file comes from the right release and its contents have changed, so a fresh copy is a sensible remedy. If the media ID differs, the player has probably dumped another release, and copying from the same disc most likely gives the same refused file again. The hash cannot separate these cases, but the header can.

The information is cheap to obtain. read_xex_header takes the path that check_xex_version already has and gives an XexInfo with the title ID, media ID and version, reading only the first 64 KiB of the file. I call it after the accepted test has failed, so an accepted executable costs no extra read and prints no extra text. Passing in the info from LocatedGame would avoid this second read, but it would change a signature that the doctor and install commands call. A small read on a path that is about to report a problem is a better price.

The header must explain the refusal and never influence it. A matching title and media ID is no reason to let an executable through, because a file changed by a title update probably still carries both. The accept condition therefore stays as it is, and the new text only follows from a decision already made. The comparison with kExpectedExecutable can be exact, since XexInfo holds its IDs as upper-case hexadecimal digits and the constants are written the same way.

I split the wording into two helpers because the two outcomes need different parts. found_text describes the file and becomes the end of mismatch, so both the error and the forced warning carry it. copy_advice is used only in the error, because the forced path prints no advice today and should not start to. Both rely on expected_release, so the description and the advice cannot disagree about whether the file belongs to the right release.

Take a refused file with title 425207D3, media 5A3E91C2 and version 0.0.0.2. Today the mismatch text ends with "(expected Tovin II, title 425207D3, media 5A3E91C2: the executable on the game disc)". With the change it continues with "; found title 425207D3, media 5A3E91C2, version 0.0.0.2: the right disc, but changed contents", and the advice to copy the file again stays. If the media ID is 1B2C3D4E instead, today's message is exactly the same as for the first file. The new one ends its description with "another release of the game", and the advice says that copying from the same disc will probably not help and asks for the disc with title 425207D3, media 5A3E91C2.

A different title ID gets its own description, "another edition or game". That case can reach the hash check when --force carries the run past the title check, and also when the manifest accepts more than one title ID. It shares its advice with the different media ID, since in both cases the player needs another disc. I keep "probably" in that advice because the header identifies the release but does not prove how the file came to be there.

A file whose header cannot be read needs care. The hash has already refused it, so a second failure about the header would only distract from the real problem. In that case found_text gives an empty string and copy_advice gives the present sentence, so the complete error and the complete warning are the same as today, including the line break and indentation before the advice. This matters for tests, which probably use small files with arbitrary contents as their default.xex. The forced path still returns the hash of the file that was read.

A test should write a minimal XEX2 header with the expected IDs, one with a different media ID and one with a different title ID, and check the description and the advice for each. The same files under --force should print the description in the warning, leave out the advice and return the hash. One more case should pin that a file without a header keeps the present texts, and another that an accepted file with a foreign media ID prints only its sha256 line.

@@ -2,7 +2,9 @@
  * Compares the located game with the manifest in two steps: first the title ID from the
  * executable's header, then the SHA-256 of the file itself. Each check prints what it found before
  * judging it, so the details are on screen even when it fails. A mismatch is an error unless
- * --force is set, which prints the same text as a warning and lets the caller go on.
+ * --force is set, which prints the same text as a warning and lets the caller go on. A file refused
+ * for its hash has its header read as well, only to say which release it is and whether copying it
+ * again can help; the header never changes the verdict.
  */
 #include "pipeline/game_checks.h"
 
@@ -11,6 +13,7 @@
 
 #include "hash/hash.h"
 #include "pipeline/editions.h"
+#include "pipeline/xex_header.h"
 #include "util/console.h"
 
 namespace installer {
@@ -35,6 +38,37 @@
 }
 
 void print_line(std::string_view text) { print("    " + std::string(text) + "\n"); }
+
+// Whether the header names the title and the media of the executable the port was made from. The
+// contents can differ all the same, so this explains a refused hash and never replaces the check.
+bool expected_release(const XexInfo& info) {
+  return info.title_id == kExpectedExecutable.title_id && info.media_id == kExpectedExecutable.media_id;
+}
+
+// What a refused executable is according to its header, worded as the end of the mismatch text. A
+// file without a readable header adds nothing: its hash has already refused it.
+std::string found_text(const Result<XexInfo>& header) {
+  if (!header) return {};
+  std::string_view relation = "another release of the game";
+  if (expected_release(*header)) {
+    relation = "the right disc, but changed contents";
+  } else if (header->title_id != kExpectedExecutable.title_id) {
+    relation = "another edition or game";
+  }
+  return fill("; found title {}, media {}, version {}: {}",
+              {header->title_id, header->media_id, header->version, relation});
+}
+
+// What the player can do about a refused executable. A fresh copy only helps when the disc is the
+// right one, which is also assumed when the header cannot tell.
+std::string copy_advice(const Result<XexInfo>& header) {
+  if (!header || expected_release(*header)) {
+    return "Copy default.xex from the disc again (title updates replace it).";
+  }
+  return fill("Copying it from the same disc again will probably not help: the port needs the disc with title {}, "
+              "media {}.",
+              {kExpectedExecutable.title_id, kExpectedExecutable.media_id});
+}
 
 }  // namespace
 
@@ -65,20 +99,22 @@
   // that accepts a single executable.
   if (patch_set != nullptr && patch_set->xex) hashes.push_back(*patch_set->xex);
   if (accepted(hashes, *hash)) return *hash;
+  // Read only now: an accepted executable needs no explanation.
+  const Result<XexInfo> header = read_xex_header(xex);
   const ExpectedExecutable& expected = kExpectedExecutable;
   const std::string mismatch =
       fill("this default.xex is not the version the port was made from (expected {}, title {}, media {}: the "
            "executable on the game disc)",
-           {expected.title, expected.title_id, expected.media_id});
+           {expected.title, expected.title_id, expected.media_id}) +
+      found_text(header);
   if (context.options.force) {
     print_line("WARNING: " + mismatch);
     // Even when forced, the value is the hash of the file actually read, not an expected one,
     // because callers hand it on to the pipeline.
     return *hash;
   }
-  return std::unexpected(mismatch +
-                         ".\n    Copy default.xex from the disc again (title updates replace it). --force tries "
-                         "anyway; expect the patch step to fail.");
+  return std::unexpected(mismatch + ".\n    " + copy_advice(header) +
+                         " --force tries anyway; expect the patch step to fail.");
 }
 
 }  // namespace installer
